The damage report names exactly the columns that were handed over in each row. When a stale character stays on the page, nothing shows whether the report missed that cell or the renderer drew it wrongly. Please add a build-time setting, `KVD_DAMAGE_EXTENT`, that widens what a changed row reports: 0 for the changed cells as today, 1 for every shown column of the row, 2 for every shown cell of the page. Without the setting the report must stay exactly as it is, and any other number should stop the build.

`DamageRow` ends by merging the columns of one row into `damage.cells[row]` and setting that row's bit in `damage.rows`. Those columns are the cells that carried the dirty mark, and the mark is cleared as they are handed over. The report is therefore as narrow as it can be, which suits normal running. The renderer takes the report with `TakeDamage` and draws those cells from the page model.

The narrowness makes one kind of fault hard to place. If a cell changes without being marked dirty, or becomes dirty in a row that nobody hands over, the old picture stays on the screen. A mistake in the drawing code can leave the same picture. Widening the report separates the two: if the stale cell disappears when the whole row or page is reported, the report was too small, and if it stays, the drawing is the likely culprit. Nothing in the present code lets a developer do this without altering the merge by hand.

I want the choice to be made when building, not while running. A runtime switch would need a member in the decoder or a function that other files can call, and both belong to a shared interface that a diagnostic aid should not enlarge. A macro with a default of 0 stays local, and because it feeds a `constexpr` value, the compiler can reduce the default build to the present merge of one row. The macro has to be the public name, since whoever builds the program types it. Inside the code I turn it into a small enum so that the conditions read as words.

Three levels are worth having. The row level catches a cell missed beside a changed one, for example a neighbour that an enlarged character released. The page level also catches a miss in another row, such as the cells below a tall character. Going straight to the page level would show that something was missed but not whether the miss lies in the same row, so the middle level narrows the search cheaply.

Take a page of 24 rows and 40 columns where columns 10 to 12 of row 5 are dirty. Today `damage.cells[5]` gains bits 10 to 12 and `damage.rows` gains 0x20. At level 0 the result is the same. At level 1 `damage.cells[5]` gains bits 0 to 39, while `damage.rows` still gains only 0x20. At level 2 the rows 0 to 23 each gain bits 0 to 39, and `damage.rows` becomes 0xFFFFFF.

The column set for the wider levels comes from `FirstColumns(end)`, which already builds columns 0 to `end - 1`. `DamageRow` has `end` at hand as the number of shown columns. For the page level the last row needs its own limit, because `damage.cells` has `kPageRows` entries; I stop at `kPageRows - 1` if the page's last row is ever higher. The reporting step only writes to the report: dirty marks in other rows stay set, so those rows are still handed over in their own turn. A cell may then be drawn twice, which should be harmless because the renderer only reads the page model.

The setting does not make an unchanged row report anything by itself, because widening happens only where a row is handed over. A number outside 0 to 2 would otherwise behave like level 1 without a word, so a `static_assert` rejects it. Defining the macro with `-D` and no value gives 1, which is the row level and a sensible reading.

Tests in the default build should pin the example above at level 0: the exact bits in row 5 and no other row. A build at level 1 or 2 should check the wider sets, including an 80-column page, where `FirstColumns` shifts by 0 and all the bits are set. Existing tests that compare exact columns will probably fail in the wider builds. That is expected, since those builds are meant for looking at the screen and not for the regular test run.

@@ -5,6 +5,16 @@
 #include "common/platform/Platform.h"
 #include "decoder/CellSize.h"
 #include "decoder/Decoder.h"
+
+// How much of the page a changed row reports, chosen when building (-DKVD_DAMAGE_EXTENT=n):
+//   0  the changed cells (the default)
+//   1  every shown column of the row
+//   2  every shown cell of the page
+// A stale cell that goes away with 1 or 2 was missing from the report; one that stays was most
+// likely drawn wrongly.
+#ifndef KVD_DAMAGE_EXTENT
+#define KVD_DAMAGE_EXTENT 0
+#endif
 
 namespace kvd {
 
@@ -21,6 +31,13 @@
     if (HasDoubleWidth(CellSizeOf(cell)) && column + 1 < kPageColumns)
         UncoverCells(d, row, column + 1, SIZE_DOUBLE_HEIGHT);
 }
+
+// The values of KVD_DAMAGE_EXTENT.
+enum DamageExtent : int { EXTENT_CELLS = 0, EXTENT_ROW = 1, EXTENT_PAGE = 2 };
+
+static_assert(KVD_DAMAGE_EXTENT >= EXTENT_CELLS && KVD_DAMAGE_EXTENT <= EXTENT_PAGE,
+              "KVD_DAMAGE_EXTENT is 0 (cells), 1 (row) or 2 (page)");
+constexpr DamageExtent kDamageExtent = DamageExtent(KVD_DAMAGE_EXTENT);
 
 using Columns = std::bitset<kPageColumns>;
 
@@ -56,6 +73,22 @@
     return columns;
 }
 
+// Adds the changed columns of a row to the damage report, widened to the extent of this build; end
+// is the number of shown columns. Dirty marks stay as they are: other rows still get their turn.
+void ReportColumns(Decoder& d, int row, int end, const Columns& changed)
+{
+    const bool wholePage = kDamageExtent == EXTENT_PAGE;
+    const int lastShown = LastRow(d) < kPageRows ? LastRow(d) : kPageRows - 1;
+    const int first = wholePage ? 0 : row;
+    const int last = wholePage ? lastShown : row;
+    const Columns columns = kDamageExtent == EXTENT_CELLS ? changed : FirstColumns(end);
+    PageDamage& damage = d.damage;
+    for (int r = first; r <= last; ++r) {
+        damage.cells[r] |= columns;
+        damage.rows |= 1u << r;
+    }
+}
+
 }  // namespace
 
 void DamageRow(Decoder& d, int row)
@@ -84,9 +117,7 @@
 #pragma GCC unroll 4
         for (int column = 0; column < end; ++column) cells[column].w1 &= ~kW1Dirty;
     }
-    PageDamage& damage = d.damage;
-    damage.cells[row] |= columns;
-    damage.rows |= 1u << row;
+    ReportColumns(d, row, end, columns);
 }
 
 void DamageRow(int row) { DamageRow(ActiveDecoder(), row); }
